The animation benchmark prints a goal of at most 1.5 for its two ratios, yet exits with status 0 even when a ratio is above it, so scripts cannot detect a miss. Add an opt-in `--enforce_goal` argument that makes a missed or uncheckable goal fail.

At the end of `main` the two ratios, `anim / bare` and `animator / bare`, are printed next to the text "goal <= 1.5", and then the program returns 0 unconditionally. The goal exists only as words in a format string, and nothing compares the ratios with it. With best times of 12.0, 18.0 and 10.0 us, the line shows ratios 1.20 and 1.80, and the exit status is still 0. A script would have to parse the printed text to notice that the second ratio misses the goal.

I make the check opt-in, because timings on a busy machine vary and anyone who runs the benchmark just to read the numbers should keep getting status 0. `--enforce_goal` is this program's own argument, so I take it out of `args` before `benchmark::Initialize` parses the rest. That way the library never has to deal with an argument it does not know. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.1f`, it still prints as 1.5.

The closing line is printed only when all three times are above zero, which a run restricted to some of the benchmarks probably does not satisfy. Under the new argument such a run must not pass silently, so it reports on stderr that all three times are needed and returns 1. The comparison uses the unrounded ratio: exactly 1.5 passes, while 1.504 fails although it prints as 1.50. `Runtime::Shutdown` still runs before the return in every case, so a miss does not skip the engine's cleanup.

With the times above, the new code returns 1 when the argument is given and 0 when it is not. With 12.0, 15.0 and 10.0 us the larger ratio is 1.5, and the status is 0 either way. Real timings are a poor basis for a test of the limit itself, but the uncheckable case can be pinned down reliably: filter to one benchmark, pass `--enforce_goal`, and expect status 1, then drop the argument and expect 0.

@@ -234,6 +234,10 @@
 int main(int argc, char** argv) {
     // Repetitions interleaved: a busy spell of the machine then falls on all three alike.
     std::vector<char*> args(argv, argv + argc);
+    // --enforce_goal: exit with status 1 when a ratio misses the goal or cannot be worked out. It
+    // is this program's own flag, so it is taken out before the benchmark library parses the rest.
+    const bool enforce =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--enforce_goal"; }) > 0;
     // The argument list points into this string's own buffer, so it must outlive the parsing
     // below.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -250,10 +254,20 @@
     double anim = reporter.micros["BM_AnimationComponents"];
     double animator = reporter.micros["BM_Animators"];
     double bare = reporter.micros["BM_BareKeyframeLoop"];
-    if (anim > 0 && animator > 0 && bare > 0)
+    constexpr double kGoalRatio = 1.5;
+    const bool complete = anim > 0 && animator > 0 && bare > 0;
+    if (complete)
         std::printf("best us per frame (9 x 30 bones): Animation %.1f, Animator %.1f, bare loop %.1f; "
-                    "ratios %.2f and %.2f (goal <= 1.5)\n",
-                    anim, animator, bare, anim / bare, animator / bare);
+                    "ratios %.2f and %.2f (goal <= %.1f)\n",
+                    anim, animator, bare, anim / bare, animator / bare, kGoalRatio);
+    bool failed = false;
+    if (enforce && !complete) {
+        std::fprintf(stderr, "--enforce_goal needs the times of all three benchmarks\n");
+        failed = true;
+    } else if (enforce && std::max(anim, animator) / bare > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: a ratio is above %.1f\n", kGoalRatio);
+        failed = true;
+    }
     Runtime::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
